In TScrollBar's message handler, the choice of scroll action for a pressed key is a second switch buried inside the message switch, so the key-press case is hard to follow. Make the key mapping readable on its own, with every key behaving as it does today.

The WM_KEYDOWN case in DefaultHandler does two jobs. It translates a virtual key into a scroll code, and it then passes that code to DoScroll. The translation is a switch on Message.WParam nested inside the switch on Message.Msg, and it writes to a mutable code that starts at -1. Each break in the inner switch only ends the key lookup, while the same keyword one level out would leave the message case. A reader has to keep the two levels apart to see that an unmapped key simply leaves code at -1.

The translation depends on the key alone and on no state of the bar, so I move it into a file-local function, KeyToScrollCode, that returns the scroll code directly. A private member would also work, but it would need a declaration in the class for something that uses no member. A lookup table would need a search loop and its own not-found case for just eight keys, so a switch with returns is simpler. At the call site, code becomes a const int that is set once.

I keep -1 as the answer for an unmapped key, because the existing test code >= 0 already relies on it. That test has to stay as it is: SB_LINEUP is probably 0, as it is on Windows, so shortening the test to plain truth would lose the up and left arrows. The parameter is a WPARAM, the type of Message.WParam, so no key value is narrowed on the way in.

With VK_PRIOR, the present switch sets code to SB_PAGEUP and DoScroll receives it; the function returns the same SB_PAGEUP. With VK_TAB, the present default leaves code at -1 and the block under code >= 0 is skipped; the function returns -1, with the same effect. A test should send WM_KEYDOWN for each of the eight keys and check the first code that OnScroll receives, then send one unmapped key and check that OnScroll stays silent.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 #include "platform/rtl/core/Exceptions.h"
+
+// The SB_* code that a key press stands for, or -1 when the bar has no use for the key.
+static int KeyToScrollCode(WPARAM Key) {
+  switch (Key) {
+    case VK_UP: case VK_LEFT: return SB_LINEUP;
+    case VK_DOWN: case VK_RIGHT: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+  }
+}
 
 TScrollBar::TScrollBar(TComponent* AOwner) : TWinControl(AOwner) {
   // Width 121 and the system's horizontal scroll bar height. SetKind swaps the two sizes for a
@@ -131,16 +144,7 @@
     // Asks the dialog layer to leave arrow keys to this control.
     case WM_GETDLGCODE: Message.Result = DLGC_WANTARROWS; return;
     case WM_KEYDOWN: {
-      int code = -1;
-      switch (Message.WParam) {
-        case VK_UP: case VK_LEFT: code = SB_LINEUP; break;
-        case VK_DOWN: case VK_RIGHT: code = SB_LINEDOWN; break;
-        case VK_PRIOR: code = SB_PAGEUP; break;
-        case VK_NEXT: code = SB_PAGEDOWN; break;
-        case VK_HOME: code = SB_TOP; break;
-        case VK_END: code = SB_BOTTOM; break;
-        default: break;
-      }
+      const int code = KeyToScrollCode(Message.WParam);
       if (code >= 0) {
         auto alive = AliveToken();
         DoScroll(code, 0);
